The Settings tests accept an assignment on the strength of its return value alone. In both tests' tables of accepted values, a later case for the same key can replace a value before anything reads it. A wrongly stored empty text, upper memory bound or largest int would therefore pass unnoticed. Each accepted assignment should also be checked for the value its key then reads as, in the type of the key's kind. Each refused one should be checked, right at that case, for leaving its key as it was. Every existing check has to stay.

Both tests drive Settings through tables of cases, and the loops over those tables look only at what the call returns and, for refusals, at the message. In the first test the loop compares the result of ApplyAssignment with ok and asks for a non-empty error when ok is false. Whether the accepted text arrived in the object as the right value is not asked inside the loop at all.

The cause is that the cases of one table share one Settings object. That sharing is useful, because a refusal can then be tried against a key that already holds a good value. It also means that a check placed after the loop sees only the last accepted value of a key. For a.text that is x=y, so the empty text from a.text= is gone by the time Text("a.text") is compared.

The loop over the allowed extremes has the same weakness. It assigns 256 and then 65536 to a.memoryMB, 1 and then -1e300 to a.volume, and 2147483647 and then -2147483648 to a.count. The check that follows reads a.count and expects the smallest int. If 2147483647 were accepted but read back as some other number, the loop would still be satisfied, because EXPECT_TRUE sees true and the next assignment covers the damage.

The remedy is to read the key inside the loop, directly after the call, and compare it with a value that stands in the table beside the case. The alternative is one more typed check after each loop. That cannot work for the overwritten values without breaking the tables into separate statements, and the tables are what keeps these tests compact.

One obstacle is that the keys have different kinds, and the class has a separate typed reader for text, bool, int and double. I want one expression that fits every row, so I introduce a std::variant over these four types, with std::monostate standing for a key that has no value. A small function looks up the declared kind and calls the matching reader. Choice has no reader of its own in the class, so it goes through Text, the only one that can return the chosen name.

I also consider reading everything through Text and comparing strings, which would need no variant. I reject it because it would probably show only the characters that were stored, while the point of an Int or Float key is the number that its reader gives. With the typed readers, the row for 2147483647 really exercises Int, and the row for -1e300 really exercises Float.

Two cases in the first table have no declared key: b.unknown=1 and novalue. Asking Declarations() for such a key with at() would throw. The reading function therefore asks IsOverridden first and returns the empty variant when nothing is stored. Both rows then expect std::monostate, which also pins down that a refused assignment does not slip an undeclared key into the object.

For the refused rows that follow a good value, the first table states the kept value outright. After a.flag=maybe the key must still read true, and after a.count=1.5 it must still read 12. Take a Settings that refused a.flag=maybe with a message but dropped the stored flag. Under the present lines the loop passes for that row, since the result is false and the error is not empty. Under the new lines the same row fails, because the key reads as std::monostate and the table expects true.

In the second test the refusal table has many rows for a few keys, and repeating the kept number in every row would be noise. There I read the key just before Set and again just after it, and require the two to be equal. The SCOPED_TRACE already in that loop puts the key and value of the case into the failure, so a refusal that damages the setting is named at once instead of surfacing later without its cause. The comparison of the whole message stays as it is.

For the allowed extremes, the table gets key, value and expected number, and the assignment string is put together from the first two, so the test still goes through ApplyAssignment. The expected numbers carry the type of the kind: 0.0, 1.0 and -1e300 are doubles, while 256 and 65536 are ints. The two int limits come from std::numeric_limits, which avoids the literal problem with -2147483648. The order of the cases is kept, so the later check for the smallest int still holds. With a.count=2147483647, the present loop learns only that the call returned true. The new loop also requires Int to give 2147483647 before the next row runs.

The type of an expected value matters, because two variants are equal only when they hold the same alternative. Writing 0 for a.delay would put an int into the table, and the comparison with the double 0 from Float would fail. Exact comparison of the doubles is fine here: 0, 1 and 0.25 are represented exactly, and -1e300 should convert to the same nearest double in the compiler and at run time.

The redeclared a.delay has the same gap on a smaller scale: -1 must be accepted, but nothing reads it there. One comparison with Float closes that. The variant needs its own header, and I include the ones for optional, string and limits as well, since the test now uses those types by name. All of this stays inside the test; Settings itself does not change, and the expectations follow from what its header promises about kinds, bounds and refusals.

@@ -6,9 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "engine/core/Settings.h"
 
 using Engine::Settings;
+
+namespace {
+
+// What a key reads as, in the type of its kind; monostate when the key has no value.
+using Value = std::variant<std::monostate, std::string, bool, int, double>;
+
+template <typename T>
+Value ToValue(const std::optional<T>& stored) {
+    return stored ? Value(*stored) : Value();
+}
+
+// Reads a key through the reader of its declared kind. A key without a value need not be declared.
+Value ReadBack(const Settings& settings, const std::string& key) {
+    if (!settings.IsOverridden(key)) {
+        return Value();
+    }
+    switch (settings.Declarations().at(key).kind) {
+        case Settings::Kind::Bool:
+            return ToValue(settings.Bool(key));
+        case Settings::Kind::Int:
+            return ToValue(settings.Int(key));
+        case Settings::Kind::Float:
+            return ToValue(settings.Float(key));
+        case Settings::Kind::Text:
+        case Settings::Kind::Choice:
+            break;
+    }
+    return ToValue(settings.Text(key));
+}
+
+}  // namespace
 
 TEST(SettingsTest, AcceptsDeclaredKeysOfTheRightKindAndRefusesTheRest) {
     Settings settings;
@@ -22,10 +58,21 @@
     struct Case {
         const char* assignment;
         bool ok;
+        const char* key;
+        Value stored;  // what the key reads as after the assignment, accepted or not
     } cases[] = {
-        {"a.text=", true},     {"a.text=x=y", true},      {"a.flag=true", true},  {"a.flag=maybe", false},
-        {"a.count=12", true},  {"a.count=1.5", false},    {"a.delay=0.25", true}, {"a.delay=soon", false},
-        {"a.view=Home", true}, {"a.view=Nowhere", false}, {"b.unknown=1", false}, {"novalue", false},
+        {"a.text=", true, "a.text", std::string()},
+        {"a.text=x=y", true, "a.text", std::string("x=y")},
+        {"a.flag=true", true, "a.flag", true},
+        {"a.flag=maybe", false, "a.flag", true},
+        {"a.count=12", true, "a.count", 12},
+        {"a.count=1.5", false, "a.count", 12},
+        {"a.delay=0.25", true, "a.delay", 0.25},
+        {"a.delay=soon", false, "a.delay", 0.25},
+        {"a.view=Home", true, "a.view", std::string("Home")},
+        {"a.view=Nowhere", false, "a.view", std::string("Home")},
+        {"b.unknown=1", false, "b.unknown", std::monostate{}},
+        {"novalue", false, "novalue", std::monostate{}},
     };
     // All cases run against the same object in order, so the values read afterwards are those of
     // the last accepted assignment for each key.
@@ -35,6 +82,8 @@
         if (!c.ok) {
             EXPECT_FALSE(error.empty()) << c.assignment;
         }
+        // Read at once, before a later case for the same key can replace the value.
+        EXPECT_EQ(ReadBack(settings, c.key), c.stored) << c.assignment;
     }
     EXPECT_EQ(settings.Text("a.text"), "x=y");
     // The refused 1.5 came after 12, so reading 12 also shows that a refusal keeps the stored
@@ -91,7 +140,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         std::string error;
+        const Value before = ReadBack(settings, c.key);
         EXPECT_FALSE(settings.Set(c.key, c.value, &error));
+        // Compared per case, so that a refusal which touches the setting is named by the trace.
+        EXPECT_EQ(ReadBack(settings, c.key), before);
         // The whole message is compared, not just its end: 255 for a.memoryMB must give "bad value
         // '255' for setting 'a.memoryMB': expected a whole number from 256 to 65536".
         EXPECT_EQ(error, "bad value '" + std::string(c.value) + "' for setting '" + c.key + "': expected " +
@@ -103,10 +155,24 @@
     EXPECT_EQ(settings.Float("a.volume"), 0.5);
 
     // The bounds themselves and the extremes of an int are allowed.
-    for (const char* assignment : {"a.delay=0", "a.memoryMB=256", "a.memoryMB=65536", "a.volume=1",
-                                   "a.volume=-1e300", "a.count=2147483647", "a.count=-2147483648"}) {
+    struct Accepted {
+        const char* key;
+        const char* value;
+        Value stored;  // an int for an Int key, a double for a Float key
+    } accepted[] = {
+        {"a.delay", "0", 0.0},
+        {"a.memoryMB", "256", 256},
+        {"a.memoryMB", "65536", 65536},
+        {"a.volume", "1", 1.0},
+        {"a.volume", "-1e300", -1e300},
+        {"a.count", "2147483647", std::numeric_limits<int>::max()},
+        {"a.count", "-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const Accepted& a : accepted) {
+        const std::string assignment = std::string(a.key) + "=" + a.value;
         std::string error;
         EXPECT_TRUE(settings.ApplyAssignment(assignment, &error)) << assignment << ": " << error;
+        EXPECT_EQ(ReadBack(settings, a.key), a.stored) << assignment;
     }
     // The smallest int was the last assignment to a.count in the loop. The LL suffix keeps the
     // literal in a 64-bit type, as 2147483648 does not fit an int before the minus is applied.
@@ -119,4 +185,5 @@
     settings.Declare("a.delay", Settings::Kind::Float, "");
     // The first declaration had a minimum of 0, which would have refused -1.
     EXPECT_TRUE(settings.Set("a.delay", "-1", nullptr));
+    EXPECT_EQ(settings.Float("a.delay"), -1.0);
 }
